The helping-hand and drag tests in HelpTest spell out by hand how a piece is dropped. Several add the placement offsets to the hole's coordinates themselves, although PlayTest can already drop a piece relative to its own hole, and others repeat the same pick-up, move and release calls with each coordinate written twice. The distances that matter, such as 60 and 40 pixels or a full piece width, get lost in that arithmetic. Please make these drops state just the piece and the distance or pointer position, with every position and check staying exactly as it is.

The tests for the helping hand are about distances: a piece dropped 60 pixels right and 40 pixels below its place should glide in, and one dropped a full width away should go back. In the present lines those distances are the last term of a longer sum. The drop of piece 5, for instance, reads h5.x + CAnimView::kPlaceOffsetX + kW and h5.y + CAnimView::kPlaceOffsetY, after a separate line that fetches h5. To see that the offset is (kW, 0), I have to subtract the hole position and the placement offset in my head.

The cause is that these tests bypass something the fixture already has. PlayTest::DropOnOwnHole takes a piece, dx and dy, looks up the hole's SpriteSpec, adds kPlaceOffsetX and kPlaceOffsetY, and calls DropWithSpriteAt. The drops of pieces 7, 5, 3 and 2 do the same lookup and the same addition before calling DropWithSpriteAt themselves. Calling DropOnOwnHole with (7, 60, 40), (5, kW, 0), (3, 40, 30) and (2, 50, 0) therefore expresses the same drops, and the unused hole references go away with the arithmetic.

Two spots cannot use DropOnOwnHole for everything. OnHole returns a pointer position for a carried piece, so it needs the place itself and then adds dx, dy and the grab point. The piece 7 test also keeps a POINT called place, which the checks on the glide probably compare against further down. I give both a small fixture function, PlaceOf, that returns the hole position plus the placement offsets. I prefer this to reading the target from view.slide.To(), because then the test would take its expected position from the object it is testing.

The second repetition is the drag to a pointer position. The test of the own hole's bottom-right corner picks up piece 0, moves to over and releases at over, once under the usual rule and once with helpingHand set. The plain drag of piece 1 does the same, with Spec(PieceSetLifted, 1) written four times. A fixture function DragTo, taking the piece and a POINT, covers all three. DropWithSpriteAt is not a substitute here: it takes the sprite's top-left and adds grabX and grabY, whereas these cases are about where the pointer is. Click does not fit either, since it presses the button again after moving, and here the button is still held.

Worked through with numbers, suppose the hole of piece 5 lies at x = 300. The present line asks for a sprite x of 300 + kPlaceOffsetX + 100, since kW is 100. DropOnOwnHole(5, kW, 0) computes h.x + kPlaceOffsetX + dx with the same 300 and dx = 100, so the sprite lands on the same pixel and y is the plain place in both forms. For the drag of piece 1, suppose its lifted sprite rests at (600, 400). PickUp presses at (670, 460), and the move and release happen at (676, 460) under both the present and the new lines. That is 6 pixels from the press, past the kTapDistance of 5, so it still counts as a drag and not as a tap.

The order of events matters because the view keeps state between them. DragTo must call PickUp first, then OnMouseMove, then OnLButtonUp, exactly as the tests do now. In the piece 7 test, sounds.played.clear() has to stay between PickUp(7) and the drop, otherwise the pickup sound would still be in the list. That is why I leave PickUp as its own call there instead of folding it into a combined helper.

Types need no extra care. OnHole already builds a POINT from int sums in braces, so PlaceOf can do the same, and DragTo passes p.x and p.y to the view as Click does. Both functions belong in HelpTest next to Tap and OnHole, since the shared PlayTest fixture lives in a header that other suites probably use, and nothing there has to change.

No new case is needed, because the behaviour under test is the same and every expectation stays in place. What the existing tests pin down is what I want preserved: Available(0) under the usual rule and Placed(0) with the helping hand, a slide starting for the offsets (60, 40), (40, 30) and (50, 0), and piece 5 back where it lay at exactly one piece width.

@@ -136,11 +136,21 @@
         view.OnLButtonDown(window, o.x + 70, o.y + 60);
         view.OnLButtonUp(window, o.x + 70, o.y + 60);
     }
+    // Picks piece k up and lets it go with the pointer at p.
+    void DragTo(int k, POINT p) {
+        PickUp(k);
+        view.OnMouseMove(window, p.x, p.y);
+        view.OnLButtonUp(window, p.x, p.y);
+    }
+    // Where the lifted sprite of piece k lies when it sits exactly on its hole.
+    POINT PlaceOf(int k) {
+        const SpriteSpec& h = Spec(PieceSetHole, k);
+        return POINT{h.x + CAnimView::kPlaceOffsetX, h.y + CAnimView::kPlaceOffsetY};
+    }
     // Where the pointer puts the piece in the hand exactly on piece k's hole, plus dx, dy.
     POINT OnHole(int k, int dx = 0, int dy = 0) {
-        const SpriteSpec& h = Spec(PieceSetHole, k);
-        return POINT{h.x + CAnimView::kPlaceOffsetX + dx + view.grabX,
-                     h.y + CAnimView::kPlaceOffsetY + dy + view.grabY};
+        const POINT place = PlaceOf(k);
+        return POINT{place.x + dx + view.grabX, place.y + dy + view.grabY};
     }
     void Click(POINT p) {
         view.OnMouseMove(window, p.x, p.y);
@@ -195,9 +205,8 @@
 }
 
 TEST_F(HelpTest, ADragIsAsItWasAndATapWithoutTapToCarryPutsThePieceBack) {
-    PickUp(1);
-    view.OnMouseMove(window, Spec(PieceSetLifted, 1).x + 76, Spec(PieceSetLifted, 1).y + 60);
-    view.OnLButtonUp(window, Spec(PieceSetLifted, 1).x + 76, Spec(PieceSetLifted, 1).y + 60);
+    const SpriteSpec& o = Spec(PieceSetLifted, 1);
+    DragTo(1, POINT{o.x + 76, o.y + 60});
     EXPECT_EQ(0, view.dragging);
     EXPECT_TRUE(Available(1));
     view.tapToCarry = false;
@@ -327,22 +336,17 @@
     const SpriteSpec& h = Spec(PieceSetHole, 0);
     // Released over the hole's opaque bottom-right, far from the usual window.
     const POINT over{h.x + kW - 5, h.y + kH - 5};
-    PickUp(0);
-    view.OnMouseMove(window, over.x, over.y);
-    view.OnLButtonUp(window, over.x, over.y);
+    DragTo(0, over);
     EXPECT_TRUE(Available(0));  // the usual rule
     view.helpingHand = true;
-    PickUp(0);
-    view.OnMouseMove(window, over.x, over.y);
-    view.OnLButtonUp(window, over.x, over.y);
+    DragTo(0, over);
     EXPECT_TRUE(Placed(0));
     EXPECT_EQ(1, view.placedCount);
     // Dropped off every hole but within a piece's width of its place: it glides in.
     PickUp(7);
-    const SpriteSpec& h7 = Spec(PieceSetHole, 7);
-    const POINT place{h7.x + CAnimView::kPlaceOffsetX, h7.y + CAnimView::kPlaceOffsetY};
+    const POINT place = PlaceOf(7);
     sounds.played.clear();
-    DropWithSpriteAt(place.x + 60, place.y + 40);
+    DropOnOwnHole(7, 60, 40);
     ASSERT_TRUE(view.slide.IsOn());
     EXPECT_EQ(0, view.dragging);
     CSprite* lifted = Piece(PieceSetLifted, 7);
@@ -360,8 +364,7 @@
     EXPECT_EQ(0u, sounds.played[0].find("Place"));
     // Farther than its width: back where it lay.
     PickUp(5);
-    const SpriteSpec& h5 = Spec(PieceSetHole, 5);
-    DropWithSpriteAt(h5.x + CAnimView::kPlaceOffsetX + kW, h5.y + CAnimView::kPlaceOffsetY);
+    DropOnOwnHole(5, kW, 0);
     EXPECT_FALSE(view.slide.IsOn());
     EXPECT_TRUE(Available(5));
 }
@@ -384,9 +387,8 @@
     view.helpingHand = true;
     Store store(doc, Spec(PieceSetPlaced, 3).index);
     doc.saveOps = &store;
-    const SpriteSpec& h = Spec(PieceSetHole, 3);
     PickUp(3);
-    DropWithSpriteAt(h.x + CAnimView::kPlaceOffsetX + 40, h.y + CAnimView::kPlaceOffsetY + 30);
+    DropOnOwnHole(3, 40, 30);
     ASSERT_TRUE(view.slide.IsOn());
     EXPECT_TRUE(store.placedAtWrite.empty());  // not yet: it is still on its way
     view.Animate(GetTickCount() + CPieceSlide::kDuration + 10);
@@ -396,13 +398,12 @@
 
 TEST_F(HelpTest, APieceStillSlidingLandsBeforeThePageIsSavedOrAnotherIsLifted) {
     view.helpingHand = true;
-    const SpriteSpec& h = Spec(PieceSetHole, 2);
     for (int how = 0; how < 2; ++how) {
         SCOPED_TRACE(how);
         CPageSelector::Instance()->page = 1;
         doc.BuildScene(window);
         PickUp(2);
-        DropWithSpriteAt(h.x + CAnimView::kPlaceOffsetX + 50, h.y + CAnimView::kPlaceOffsetY);
+        DropOnOwnHole(2, 50, 0);
         ASSERT_TRUE(view.slide.IsOn());
         if (how == 0) {
             view.CancelDrag(window);  // what a page change does first
